OutputFolderProblem mixes two jobs in one loop: finding the first step below the output folder that is not a folder, and deciding whether that step can be made. It also repeats the directory check that IsFolder already does. Separate finding the step from judging it, so that each rule can be read and changed on its own. The reasons returned must stay the same.

OutputFolderProblem first makes sure that outputFolder is a folder, then goes through the steps from RelativeFolder. Inside that loop it skips ".", remembers parent, extends folder, reads the status and continues while the status is a directory. Everything after that concerns a single path, the first one that is not a folder, and every branch there returns. The body therefore looks as if it judged each step, although the judging part runs at most once. The directory test is also written out by hand, with its own error_code, although IsFolder does the same thing and likewise counts a failed check as not a folder.

I move the walk into a helper, FirstNonFolder, next to IsFolder. It returns the path of the first step that is not a folder, or an empty path when all of them are. The empty path is a safe signal because outputFolder has already passed IsFolder, so it is not empty, and any path built from it is not empty either. OutputFolderProblem then reads straight down: no such step, blocked by a file, parent not writable, otherwise fine. I considered extracting the judgement and leaving the loop in place, but then the loop would still have to carry parent and a status along just to hand them over.

Two details need care. The helper returns only a path, so the caller reads the status once more. If another process makes the folder between the two reads, a bare exists test would call a real folder a file of the same name. I therefore test that the path exists and is not a directory, and such a late folder goes on to the access check, as a folder missing at the first read does now. The other detail is errno. I keep the parent path in a named variable, so that no temporary path is destroyed between the access call and the use of errno.

Take outputFolder "out" and outputPath "out/sub/a/photo.TGA". If "out/sub" is a regular file, the present loop stops at its first step and gives the reason for "out/sub" with 同じ名前のファイルがあります. With the new code FirstNonFolder returns "out/sub" and the same reason follows. If "out/sub" is a folder and "out/sub/a" is missing, the loop checks access on "out/sub"; the new code takes parent_path of "out/sub/a", which is again "out/sub". A trailing slash in outputFolder can make parent "out" instead of "out/", but both name the same directory for access, and parent does not appear in the text.

No signature changes, so the call in run_plan.cpp that passes settings.outputFolder and entry.outputPath is unaffected. Tests should pin down the exact text for a file in the way at the first and at a deeper step, an empty result when all folders exist or when several are missing under a writable parent, and the permission reason for a read-only parent. That last case needs a user other than root, because access would otherwise succeed.

@@ -32,6 +32,21 @@
     return fs::is_directory(path, error);
 }
 
+// The first step from outputFolder towards outputPath that is not a folder; empty when all are.
+fs::path FirstNonFolder(const std::string& outputFolder, const std::string& outputPath) {
+    fs::path folder = outputFolder;
+    for (const fs::path& step : RelativeFolder(outputFolder, outputPath)) {
+        if (step == ".") {
+            continue;
+        }
+        folder /= step;
+        if (!IsFolder(folder)) {
+            return folder;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string FolderNotMadeReason(const std::string& folder, const std::string& cause) {
@@ -50,30 +65,23 @@
     if (!IsFolder(outputFolder)) {
         return NoOutputFolderReason(outputFolder);
     }
-    fs::path folder = outputFolder;
-    for (const fs::path& step : RelativeFolder(outputFolder, outputPath)) {
-        if (step == ".") {
-            continue;
-        }
-        const fs::path parent = folder;
-        folder /= step;
-        std::error_code error;
-        const fs::file_status status = fs::status(folder, error);
-        if (fs::is_directory(status)) {
-            continue;
-        }
-        // An existing non-folder of that name blocks the path.
-        if (fs::exists(status)) {
-            return FolderNotMadeReason(folder.string(), "同じ名前のファイルがあります");
-        }
-        // The first missing folder: made in parent, if parent takes new entries.
-        if (::access(parent.c_str(), W_OK | X_OK) != 0) {
-            return FolderNotMadeReason(folder.string(), std::generic_category().message(errno));
-        }
-        // Only the first missing folder is checked, since the deeper ones would be made inside it
-        // and cannot be checked yet.
+    const fs::path folder = FirstNonFolder(outputFolder, outputPath);
+    if (folder.empty()) {
         return {};
     }
+    // An existing non-folder of that name blocks the path; a folder made since the walk does not.
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::exists(status) && !fs::is_directory(status)) {
+        return FolderNotMadeReason(folder.string(), "同じ名前のファイルがあります");
+    }
+    // The first missing folder: made in parent, if parent takes new entries.
+    const fs::path parent = folder.parent_path();
+    if (::access(parent.c_str(), W_OK | X_OK) != 0) {
+        return FolderNotMadeReason(folder.string(), std::generic_category().message(errno));
+    }
+    // Only the first missing folder is checked, since the deeper ones would be made inside it
+    // and cannot be checked yet.
     return {};
 }
 
